`Bytes` silently returns wrong bytes when its hex text contains a tab, a line break or a typo such as "3G". Whitespace of any kind should be ignored, and any other non-hex character should raise `std::invalid_argument`, so that a mistyped test value cannot pass for real data.

`Bytes` drops only the space character and then hands each pair of the remaining characters to `std::stoi` in base 16. On a pair of characters, `std::stoi` throws only when it can read no number at all. It skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. A pair that is not two hex digits therefore often still yields a byte. The present comment admits part of this, since it promises an exception only for a pair that does not start with a hex digit.

Two inputs show the effect. "30\n26" is split into "30" and "\n2", and the 6 is dropped as an odd digit, so the result is 30 02; with the new check it is 30 26. "0x30" is split into "0x" and "30" and gives 00 30, because `std::stoi` reads only the 0 of "0x"; now it throws. In the same way "3G" gives 0x03 and "-1" gives 0xFF today, and both are rejected from now on.

I check each character while the digits are collected. Asking `std::stoi` how many characters it consumed would catch "3G" and "0x", but not "-1" or "\n2", where both characters are consumed. I skip tabs and line ends rather than reject them, because text such as "30 26\n" converts correctly today and should keep doing so. The exception is `std::invalid_argument`, the type `std::stoi` already throws for an unreadable pair, and its message quotes the whole text so that the bad value is easy to find.

The value goes through `unsigned char` before the `<cctype>` calls, because a negative `char` is not a valid argument for them. An odd last digit is still dropped, as the comment documents, but a stray non-hex character in that position now throws. Callers that pass plain digits, such as "02 02" or "00030003", get the same bytes as before. A test should pin down "30\n26", a trailing line end, and the exception for "3G", "0x30" and "-1".

@@ -2,10 +2,12 @@
 // Definition loading into one behaviour, packets of a behaviour, and a hex writer for byte checks.
 #include "BehaviorDefinitions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "VLProtocol/DefinitionReader.h"
@@ -32,11 +34,19 @@
     std::string strOut;
     std::string strDigits;
     for (const char c : strHex)
-        if (c != ' ')
-            strDigits.push_back(c);
+    {
+        const unsigned char nChar = static_cast<unsigned char>(c);
+        // Tabs and line ends count as blanks too, so the text may span several lines.
+        if (std::isspace(nChar))
+            continue;
+        // Checked here because std::stoi is lenient: it would read "3G" as 0x03, "0x" as 0x00 and
+        // "-1" as 0xFF.
+        if (!std::isxdigit(nChar))
+            throw std::invalid_argument("Bytes: not hex text: \"" + strHex + "\"");
+        strDigits.push_back(c);
+    }
     // Digits are taken in pairs after the blanks are gone, so blanks may fall anywhere and an odd
-    // last digit is dropped: "30 2" gives the single byte 0x30. A pair that does not start with a
-    // hex digit makes std::stoi throw.
+    // last digit is dropped: "30 2" gives the single byte 0x30.
     for (size_t i = 0; i + 1 < strDigits.size(); i += 2)
         strOut.push_back(static_cast<char>(std::stoi(strDigits.substr(i, 2), nullptr, 16)));
     return strOut;
